FrameSeries has no clean state after a failed or repeated Open. When the theme or the statistics font cannot be used, parts of the half-made series stay behind, and the surfaces of a failed frame are released with no platform installed. A second Open inherits the old panel, the composer's memory and the frame count. An exception during opening or drawing leaves the frame's platform installed. A failed Open should leave the series closed, a repeated Open should start afresh with its numbering at 1, and the platform should be uninstalled however the work ends.

The surfaces of a LabFrame reach their platform through one process-wide pointer, and LabPlatformLock guards that pointer. The present code keeps this rule by hand in three places: the destructor, Open and AfterTick. Each place takes the lock and must remember to call SetPlatform(nullptr) at the right moment. The three copies do not agree with each other, and most of the problem comes from that.

The destructor does it properly. It installs frame_->platform, resets frame_ and only then sets the pointer to null, and its comment says that the surfaces are released on the platform they were made on. The failure path in Open does it the other way round: it calls SetPlatform(nullptr) first, and frame_.reset() follows when status is not 0. Whatever surfaces OpenLabFrame had already made are therefore destroyed with no platform installed. What a surface does in that case is up to its own destructor, but it is probably either a leak or a call through a null pointer.

The second weakness is that Open writes into the members as it goes. If LoadFont fails, Open returns the status from Fail, but frame_, pool_ and overlay_ all stay set. The object then looks open although the caller was told that it is not. The same happens when the LabFrame is allocated and the FramePool then throws std::bad_alloc: frame_ keeps a frame that was never passed to OpenLabFrame. AfterTick presumably relies on frame_ to know whether there is anything to draw, so a leftover frame there is misleading.

The third weakness shows when Open is called again on the same object. Assigning a new LabFrame to frame_ destroys the old one without the lock and without its platform. overlay_ is assigned only when options.overlay is true, so a second series without a panel keeps the first one's panel. composer_ still remembers the last frame of the old output surface, while the new output surface holds something else. written_ also continues from the old value.

The fourth concerns exceptions. In AfterTick, Compose and WriteLabFrame run between SetPlatform(&f.platform) and SetPlatform(nullptr). If either of them throws, the lock_guard releases the mutex, but the pointer still refers to this frame's platform. The next holder of the lock then starts with a platform that it did not install, and the pointer dangles if a second Open destroys the frame. OpenLabFrame has the same exposure inside Open.

I want one scope type to own both halves of the rule. PlatformSession takes the lock in its member initialiser, installs the platform in the constructor body and uninstalls it in the destructor body. Members are destroyed after the destructor body has run, so the pointer is null again before the mutex is released. That is the order the present code aims for, and it now holds for a normal end, an early return and an exception alike.

Releasing a frame needs the same care, so I give the local owner a deleter. FrameRelease opens a PlatformSession on the frame and deletes it, and OwnedFrame is a std::unique_ptr with that deleter. The member frame_ is declared as a plain std::unique_ptr<LabFrame> and I leave it so, because the class declaration does not need to change for this. The destructor and Open hand the raw pointer to a temporary OwnedFrame and reset it. For a null pointer the deleter is not called, so the explicit test in the destructor can go.

A simpler repair would be to swap the two lines on the failure path and reset the members before the font failure returns. I decide against it because every later early return in Open would need the same cleanup again, and exceptions would still not be covered. With locals in Open that move into the members only after everything has succeeded, a failure needs no cleanup code at all.

Lock order needs attention, since std::mutex is not recursive and FrameRelease takes the lock itself. In Open the session therefore lives in an inner block around OpenLabFrame. When OpenLabFrame fails, the return destroys the session first, which unlocks the mutex, and only then the outer local frame, which locks it again for the release. If frame were declared inside the session's block after the session, the same return would deadlock. LoadFont now runs after the block and so without the lock. It already runs with a null platform today, so it needs no platform, and I expect it needs no lock either.

One detail in the allocation matters. std::make_unique<LabFrame>() value-initialises the frame, so I write new LabFrame() with the parentheses to keep that. Plain new LabFrame could leave a member without an initialiser undefined. The bad_alloc handler around the two allocations keeps its message, and a frame allocated before the pool fails is now released through its deleter.

Open begins by closing whatever was open. It releases the frame, drops the pool and the panel, calls composer_.Reset(), clears shownPanel_ and sets written_ to 0. The reset of the composer is the important step for the pictures, because Compose assumes that the output shows the last frame it composed unless it has been reset. Clearing shownPanel_ merely restores the state of a new object. Since closing comes first, a repeated Open that fails leaves the series closed and does not fall back to the earlier one.

Take a series that has written 3 frames and is then opened again for another folder. Today written_ is still 3, so the next successful frame is numbered written_ + 1, which is 4, and the new folder has no frame 1. With the new lines written_ is 0 after Open, and the first frame gets number 1. A caller sees two consequences: FramesWritten starts again from 0, and reopening into the same folder reuses the earlier numbers.

For a failure, take options.overlay true and a font that LoadFont refuses. Today Open returns 1 with frame_, pool_ and overlay_ all non-null. With the new lines it prints the same message and returns the same 1, but all three members are null, because the locals are destroyed on the way out. The lab tool treats a non-zero status from AfterTick as a failure, and the statuses and message texts here do not change. In AfterTick the count now goes up while the session is still held, which only means that the platform stays installed for one increment longer.

Tests should pin down the states and not only the statuses. After an Open that fails on a bad theme, and after one that fails on the font, AfterTick at a due tick should write no file and FramesWritten should be 0. A series reopened with a different size and without the panel should give the same files as a fresh FrameSeries with the same options and world. It is also worth opening a second series after a failed one in the same process, because that would hang if the lock were ever taken twice.

@@ -2,8 +2,9 @@
  * Turns a running simulation into numbered PNG files. Open prepares the folder, the frame, its
  * thread pool and the optional statistics panel once; AfterTick then composes each due frame into
  * that same output surface and writes it. The surfaces reach their platform through one
- * process-wide pointer, so opening, drawing and destruction each take LabPlatformLock and put the
- * pointer back to null before releasing it.
+ * process-wide pointer, so opening, drawing and releasing them each hold a PlatformSession. A
+ * series is either open or closed: Open closes the one before it, and a failed Open leaves the
+ * series closed.
  */
 #include "lab/FrameSeries.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "gfx/FramePool.h"
 #include "gfx/StatsOverlay.h"
@@ -28,24 +30,53 @@
     return 1;
 }
 
+// Holds LabPlatformLock with the frame's platform installed. The pointer is null again before the
+// lock is released, however the scope is left.
+class PlatformSession {
+public:
+    explicit PlatformSession(LabFrame& frame) : lock_(LabPlatformLock())
+    {
+        SetPlatform(&frame.platform);
+    }
+    ~PlatformSession() { SetPlatform(nullptr); }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// Deletes a frame with its surfaces released on the platform they were made on. It takes the lock
+// itself, so no PlatformSession may be open around it.
+struct FrameRelease {
+    void operator()(LabFrame* frame) const
+    {
+        const PlatformSession session(*frame);
+        delete frame;
+    }
+};
+using OwnedFrame = std::unique_ptr<LabFrame, FrameRelease>;
+
 }  // namespace
 
 FrameSeries::FrameSeries() = default;
 
 FrameSeries::~FrameSeries()
 {
-    if (frame_ != nullptr) {
-        // The surfaces are released on the platform they were made on.
-        const std::lock_guard<std::mutex> lock(LabPlatformLock());
-        SetPlatform(&frame_->platform);
-        frame_.reset();
-        SetPlatform(nullptr);
-    }
+    OwnedFrame(frame_.release()).reset();
 }
 
 int FrameSeries::Open(const LabRenderOptions& options, World& world, const std::string& directory,
                       uint64_t every, bool fullRedraw)
 {
+    // Closes the series opened before, if any. The composer forgets its last frame, because the
+    // next one goes into another output surface.
+    OwnedFrame(frame_.release()).reset();
+    pool_.reset();
+    overlay_.reset();
+    composer_.Reset();
+    shownPanel_.clear();
+    written_ = 0;
     // Kept by pointer, not copied: the options must outlive the series, since AfterTick reads
     // their size and history.
     options_ = &options;
@@ -59,28 +90,35 @@
         return Fail("cannot make the folder '" + directory + "' for the frames" +
                     (error ? ": " + error.message() : std::string()));
     }
+    // Locals until everything has worked, so that a failure leaves the series closed.
+    OwnedFrame frame;
+    std::unique_ptr<FramePool> pool;
+    std::unique_ptr<StatsOverlay> overlay;
     try {
-        frame_ = std::make_unique<LabFrame>();
-        pool_ = std::make_unique<FramePool>(FrameThreadCount());
+        frame.reset(new LabFrame());
+        pool = std::make_unique<FramePool>(FrameThreadCount());
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory");
     }
-    // The frame's platform is installed only while a frame is drawn.
-    const std::lock_guard<std::mutex> lock(LabPlatformLock());
-    const int status = OpenLabFrame(options, world, *frame_);
-    SetPlatform(nullptr);
-    if (status != 0) {
-        frame_.reset();
-        return status;
+    {
+        // Ends before a failed frame is released, which takes the lock again.
+        const PlatformSession session(*frame);
+        const int status = OpenLabFrame(options, world, *frame);
+        if (status != 0) {
+            return status;
+        }
     }
     if (options.overlay) {
-        overlay_ = std::make_unique<StatsOverlay>();
-        if (!overlay_->LoadFont(frame_->record.installDir)) {
+        overlay = std::make_unique<StatsOverlay>();
+        if (!overlay->LoadFont(frame->record.installDir)) {
             return Fail("cannot draw the statistics panel: the font '" +
-                        JoinPath(frame_->record.installDir, kStatsFontFileName) +
+                        JoinPath(frame->record.installDir, kStatsFontFileName) +
                         "' is missing or not the one this build ships");
         }
     }
+    frame_.reset(frame.release());
+    pool_ = std::move(pool);
+    overlay_ = std::move(overlay);
     return 0;
 }
 
@@ -106,8 +144,7 @@
         panel.draw = [&] { overlay_->Draw(f.output, Rect{0, 0, width, height}, options_->history); };
         shownPanel_ = panel_;
     }
-    const std::lock_guard<std::mutex> lock(LabPlatformLock());
-    SetPlatform(&f.platform);
+    const PlatformSession session(f);
     int status = 0;
     if (!composer_.Compose(world, f.output, f.background, width, height, f.sizes, f.plantViews,
                            f.bugViews, pool_.get(), overlay_ != nullptr ? &panel : nullptr,
@@ -121,7 +158,6 @@
                       static_cast<unsigned long long>(written_ + 1));
         status = WriteLabFrame((fs::path(directory_) / name).string(), f, width, height);
     }
-    SetPlatform(nullptr);
     if (status == 0) {
         // Counted only on success, so a failed frame's number is used again and the names have no
         // gaps.
